The motion bench takes its run length only as a bare count of seconds, up to 86400. For an eight-hour soak, one has to work out 28800 by hand, and a slip in that sum still starts a run, just of the wrong length. Add a `--duration` option that takes hours, minutes and seconds with their units, such as `8h`, `1h30m` or `45s`, within the same range of one second to one day. A run length may be given only once, whichever way it is written. SECONDS keeps working as it does today, and the usage text should describe the new option.

The run length reaches `p.options.seconds` by one route today: a word that does not start with '-' goes through `WholeNumber` with the bounds 1 and 86400. The upper bound is a full day, so long runs are clearly meant to be possible. Yet the person typing the command has to convert every one of them to seconds. A mistyped 2880 instead of 28800 is a perfectly valid value, so the parser cannot catch that slip.

Two inputs show the gap. With the single word `8h`, the present code takes the SECONDS branch, `WholeNumber` rejects the letter, and the result is the error "bad SECONDS '8h' (1..86400)". With `--duration 1h30m`, the first word starts with '-' and is not `--reply-delay-ms`, so it ends in the final else and is refused there. Afterwards, `--duration 8h` sets `seconds` to 28800 and `--duration 1h30m` sets it to 5400, while the bare `8h` gets the same error as before.

I could let the positional word carry a unit instead, but I prefer a separate option. SECONDS is named after its unit, both in the usage text and in its error message, and a word like `8h` in that position is refused today. Changing what the positional word accepts would blur a contract that callers and tests may already rely on. A named option leaves that contract alone and makes the new notation explicit.

The result fits the existing options without any new field. `BenchOptions` already holds the run length as whole seconds, and the new option only needs to compute that number. MotionBench.cpp hands over the words after the program name and gets a `ParsedBenchOptions` back, so it needs no change to benefit. The comment in BenchOptions.h that sketches the command line will lag behind a little, but it declares nothing that the new option contradicts.

For the value itself I add a helper, `Duration`, next to the other word parsers. It goes through the units from hours to minutes to seconds and looks for each letter from the current position onwards. When the letter is found, the text before it must be a whole number, which `WholeNumber` already checks. When it is missing, that unit is skipped. At the end the position must have reached the end of the word, otherwise something was left unread.

This fixed order also settles the malformed words without special cases. In `30m1h`, the search for 'h' finds the last character, and the text before it is `30m1`, which is no whole number. In `1h1h`, the first hour is read, no minutes or seconds follow, and the position stays at 2 in a word of four characters. A bare `90` contains no unit letter, so the position stays at 0 and the word is refused. I want that refusal, because a number without a unit is exactly what SECONDS is for.

The range needs checking twice. Each count is limited to the number of that unit that fits in a day: 24 hours, 1440 minutes or 86400 seconds. Even if all three are at their limit, the sum is 259200, which is far from overflowing a long. The sum is then checked against the day as a whole, so `24h` passes as 86400 and `24h1s` is refused at 86401. A zero total such as `0h` is refused as well, just as SECONDS refuses 0, while `0h30m` is a harmless way to write 1800 seconds.

I do not require minutes and seconds to stay below 60. `90m` is a natural way to write an hour and a half, and refusing it would force back the arithmetic that this option is meant to remove. The same freedom makes `1h90m` valid, giving 9000 seconds. It is unusual, but it has only one meaning, so I see no reason to add a rule against it.

There are now two ways to give one quantity, so the parser needs a rule for when both appear. The present code refuses a second SECONDS word because `secondsGiven` is already true, and I extend that flag to cover the new option. With `60 --duration 1h` or a repeated `--duration`, the option branch finds the flag set and says that the run length was already given. With `--duration 1h 60`, the trailing word no longer qualifies as SECONDS and falls to the final else, like a second SECONDS word today. Letting the last one win would hide a contradictory command line.

The upper bound now matters in two places, so I give it a name, `kMaxSeconds`, and use it for SECONDS as well as for `Duration`. The text of the SECONDS error keeps its literal 86400, since tests may compare that message. The new errors follow the same pattern: the offending word in single quotes and, for a bad value, the accepted range.

Several comments would become false if left alone. The file's opening comment describes which words go where, the comment above `secondsGiven` speaks only of non-dash words, and the one in the SECONDS branch says that without a SECONDS word the default of 60 stands. I correct all three. The usage string shows SECONDS and `--duration` as alternatives and gets a second line explaining the notation. The caller probably prints that string as it is, so an embedded newline should do no harm.

A test should pin down `8h`, `1h30m`, `45s` and `24h` with their exact seconds, and check that `ok` is false for `24h1s`, `0h`, `30m1h`, `1h1h`, `90` and an empty value. It should also cover `--duration` as the last word, both orders of combining it with SECONDS, and a repeated `--duration`. One case with `--reply-delay-ms 1.5` after `--duration 1h` is worthwhile too, because it shows that the option consumes exactly one value and parsing carries on with the next word.

@@ -1,8 +1,10 @@
 /*
  * Turns the bench's argument words into BenchOptions or an error message. ParseBenchOptions walks
- * the words once. The word after --reply-delay-ms goes through Milliseconds, and the first word
- * not starting with '-' goes through WholeNumber as SECONDS. Any other word, a second SECONDS or a
- * value out of range stops the walk at once through Refuse. Refuse returns a result whose ok stays
+ * the words once. The word after --reply-delay-ms goes through Milliseconds, the word after
+ * --duration goes through Duration, and the first other word not starting with '-' goes through
+ * WholeNumber as SECONDS. SECONDS and --duration both set the run length, which may be given only
+ * once. Any other word, a second run length or a value out of range stops the walk at once through
+ * Refuse. Refuse returns a result whose ok stays
  * false and whose error holds the reason. Options not given keep their defaults.
  */
 #include "BenchOptions.h"
@@ -10,9 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 
-const char* const kBenchUsage = "usage: motion_bench [SECONDS] [--reply-delay-ms MS]";
+const char* const kBenchUsage =
+    "usage: motion_bench [SECONDS | --duration LENGTH] [--reply-delay-ms MS]\n"
+    "       LENGTH is hours, minutes and seconds, such as 8h, 1h30m or 45s";
 
 namespace {
+
+// The longest run, one day, whether given as SECONDS or with --duration.
+const long kMaxSeconds = 86400;
 
 // A whole decimal number within [low, high], nothing else on the word.
 bool WholeNumber(const std::string& word, long low, long high, int* out) {
@@ -71,16 +78,55 @@
     return *micros <= int64_t(high) * 1000;
 }
 
+// A run length as whole numbers with their units, "8h", "1h30m" or "45s", within
+// [1, kMaxSeconds] seconds in total.
+bool Duration(const std::string& word, int* seconds) {
+    struct Unit {
+        char letter;
+        long seconds;
+    };
+    // Units are looked for from large to small, each once. In "30m1h" the text before 'h' is
+    // "30m1", which WholeNumber refuses.
+    static const Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    long total = 0;
+    size_t start = 0;
+    for (const Unit& unit : kUnits) {
+        const size_t end = word.find(unit.letter, start);
+        if (end == std::string::npos)
+            continue;
+        // No count may exceed a day by itself, which keeps the sum small. "90m" is fine.
+        int count = 0;
+        if (!WholeNumber(word.substr(start, end - start), 0, kMaxSeconds / unit.seconds, &count))
+            return false;
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Text after the last unit found is refused, and so is a number without a unit ("90").
+    if (start != word.size() || total < 1 || total > kMaxSeconds)
+        return false;
+    *seconds = int(total);
+    return true;
+}
+
 } // namespace
 
 ParsedBenchOptions ParseBenchOptions(const std::vector<std::string>& args) {
     ParsedBenchOptions p;
-    // Only the first non-dash word is taken as SECONDS; a later one falls to the
-    // unexpected-argument branch.
+    // Set once SECONDS or --duration has given the run length. A later non-dash word then falls to
+    // the unexpected-argument branch, and a later --duration is refused in its own branch.
     bool secondsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--reply-delay-ms") {
+        if (word == "--duration") {
+            if (i + 1 >= args.size())
+                return Refuse("--duration needs a run length such as 1h30m");
+            // Two run lengths contradict each other, so the later one does not overwrite.
+            if (secondsGiven)
+                return Refuse("--duration '" + args[i + 1] + "': run length already given");
+            if (!Duration(args[++i], &p.options.seconds))
+                return Refuse("bad duration '" + args[i] + "' (1s..24h, such as 1h30m)");
+            secondsGiven = true;
+        } else if (word == "--reply-delay-ms") {
             if (i + 1 >= args.size())
                 return Refuse("--reply-delay-ms needs a number of milliseconds");
             // ++i consumes the value so the loop does not read it again as an argument. A repeated
@@ -89,9 +135,9 @@
             if (!Milliseconds(args[++i], 60000, &p.options.replyDelayUs))
                 return Refuse("bad reply delay '" + args[i] + "' (0..60000 ms)");
         } else if (!secondsGiven && !word.empty() && word[0] != '-') {
-            // Without a SECONDS word, seconds keeps its default of 60. An empty word reaches the
-            // final else and is refused.
-            if (!WholeNumber(word, 1, 86400, &p.options.seconds))
+            // Without a SECONDS word or --duration, seconds keeps its default of 60. An empty word
+            // reaches the final else and is refused.
+            if (!WholeNumber(word, 1, kMaxSeconds, &p.options.seconds))
                 return Refuse("bad SECONDS '" + word + "' (1..86400)");
             secondsGiven = true;
         } else {
